The library's interface restricts what a host may do from its status callback. Notifications come on one thread of the library's own, and reading the root document, applying a control document or disconnecting from inside the callback is refused. The whole-call test only stores the notifications, so a regression in these rules would go unnoticed until a host hangs or loses its call.

Please have the whole-call test check, while a call is up, that these three calls are refused from the callback and leave the call and the last error alone. It should also check that the notifications came on a single thread other than the test's.

OnStatus is the callback the whole-call test gives to the library. Today it takes eventsMutex, appends the name and the XML to events, and returns. The test can therefore say which notifications arrived and what they contained, but not on which thread they arrived or what happens when a host calls the library from inside one.

nqaudio.h makes promises on both points: the callback runs on one library thread, and calls from it to AudioGetRoot, AudioSetRoot or AudioDisconnect answer false. A host that disconnects as soon as it sees some event is an easy mistake to make. If that call were carried out, the library would probably end up waiting for the very thread that is making it. That makes the refusal worth checking through the loaded library, in the test that already has a live call.

I want the calls made at a moment the test chooses, not on the first notification. The first one may arrive while AudioConnect is still running, and a false answer there could simply mean that there is no connection yet. So the test sets a wanted flag under eventsMutex, and the next notification clears it and makes the calls once. The meter events probably keep coming while audio runs, so the wait should be short; its limit is 10000 ms, like most of the other waits for events in this test.

OnStatus has to release eventsMutex before it calls the library. Holding a test lock across a foreign call invites a deadlock that would be the test's own fault, so the first lock gets its own scope and a second one covers storing the answers. AudioDisconnect comes last of the three because it would do the most damage if it were not refused. The answers start out as true, so if no notification ever makes the calls, the checks fail along with the wait instead of passing by default.

I put the step right after the loop over the refused documents, because the last error then holds a specific text. The next existing lines show that applying "<audio/>" from the test's thread answers true and brings back bridgeReason. The callback applies the same "<audio/>". With the library refusing it, setRoot is false and the last error still equals the text read just before. If the library applied it, setRoot would be true and the last error would probably become bridgeReason, so both checks would fail. The existing call straight afterwards also shows that the document itself is fine and that the calling thread makes the difference.

For the refused AudioDisconnect I also look at the bridge: it must have counted 0 TEARDOWN requests at that point. A false answer alone would not rule out that the engine had begun to leave the call. I leave AudioConnect out of the callback's calls, because it answers false on any thread while a call is up and would prove nothing here. AudioGetLastError is out as well: the header lists it among the refused calls, but its own comment says it answers false only for a null buffer or a zero length, and a test should not settle that question by accident.

For the threads, OnStatus inserts std::this_thread::get_id() into a set with each notification. Take two notifications, an input_meter and an audio_stream_added. With the present lines they leave two pairs in events and no trace of where they ran. With the new lines they also leave one thread id in statusThreads if the library keeps its promise, and two if it delivered them from different threads. After the disconnect the test expects exactly 1 id, and it expects that id not to be its own.

State must not leak into a repeated run within the same process, where a new engine may well use another thread. The set is therefore cleared together with events, and callsFromStatus is reset before wanted is set, so an old made flag cannot satisfy the wait. The existing checks stay as they are. The only new header is <thread>, and the comment above the test now mentions the refused calls.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -149,9 +150,33 @@
 std::mutex eventsMutex;
 std::vector<std::pair<std::string, std::string>> events;  // guarded by eventsMutex
 
+std::set<std::thread::id> statusThreads;  // the threads that ran OnStatus; guarded by eventsMutex
+
+// What the library answered to calls made from inside OnStatus; true until they were made.
+struct CallsFromStatus {
+  bool wanted = false;  // the next notification makes the calls, once
+  bool made = false;
+  bool getRoot = true, setRoot = true, disconnect = true;
+};
+CallsFromStatus callsFromStatus;  // guarded by eventsMutex
+
 void OnStatus(const char* name, const char* xml) {
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.emplace_back(name, xml);
+    statusThreads.insert(std::this_thread::get_id());
+    if (!callsFromStatus.wanted) return;
+    callsFromStatus.wanted = false;
+  }
+  // The library is called without eventsMutex.
+  CallsFromStatus answers;
+  std::vector<char> root(65536);
+  answers.getRoot = Lib().GetRoot(root.data(), static_cast<uint32_t>(root.size()));
+  answers.setRoot = Lib().SetRoot("<audio/>");
+  answers.disconnect = Lib().Disconnect();
+  answers.made = true;
   std::lock_guard<std::mutex> lock(eventsMutex);
-  events.emplace_back(name, xml);
+  callsFromStatus = answers;
 }
 
 bool SawEvent(const std::string& name, const std::string& part = "") {
@@ -200,7 +225,8 @@
 }
 
 // A whole call: connect, select the virtual devices with a send profile, audio both ways, events,
-// the root document, disconnect with TEARDOWN, and the credential nowhere in the trace history.
+// the root document, calls refused inside the status callback, disconnect with TEARDOWN, and the credential
+// nowhere in the trace history.
 TEST(LibraryTest, WholeCallOnTheVirtualDevices) {
   ASSERT_TRUE(Loaded());
   Library& lib = Lib();
@@ -278,6 +304,27 @@
     EXPECT_FALSE(lib.SetRoot(r.document.c_str())) << r.document;
     EXPECT_EQ(lib.LastError(), r.error) << r.document;
   }
+  // Calls from inside the status callback are refused: the last error stays as it was and the call goes on.
+  const std::string errorBefore = lib.LastError();
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    callsFromStatus = CallsFromStatus();
+    callsFromStatus.wanted = true;
+  }
+  EXPECT_TRUE(nqtest::WaitUntil(
+      [] {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        return callsFromStatus.made;
+      },
+      10000));
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    EXPECT_FALSE(callsFromStatus.getRoot);
+    EXPECT_FALSE(callsFromStatus.setRoot);
+    EXPECT_FALSE(callsFromStatus.disconnect);
+  }
+  EXPECT_EQ(lib.LastError(), errorBefore);
+  EXPECT_EQ(bridge.GetSnapshot().CountRequests("TEARDOWN"), 0u);
   EXPECT_TRUE(lib.SetRoot("<audio/>"));
   EXPECT_EQ(lib.LastError(), bridgeReason);
 
@@ -292,7 +339,11 @@
         EXPECT_TRUE(hosttest::XmllintAccepts(e.second)) << e.second;
       }
     }
+    // One thread made all the notifications, and it was not this one.
+    EXPECT_EQ(statusThreads.size(), 1u);
+    EXPECT_EQ(statusThreads.count(std::this_thread::get_id()), 0u);
     events.clear();
+    statusThreads.clear();
   }
 
   // What was played out carries the tone that went round through the bridge: its cleanest 100 ms (the largest
